The fill colour test checks theme numbers 0, 1 and 4, but not 2 and 3. A reader that confused dark 2 with light 2 would pass unnoticed. Cover both numbers, each with a result that a swapped reading could not produce.

The cases table covers theme colours with theme="4", theme="0" and a tinted theme="1". So the first dark and light pair is checked, while theme="2" and theme="3" do not occur. These two numbers have the same trap as 0 and 1: the number for the light colour comes before the number for the dark one. If the reader handled the swap for the first pair only, the present cases would still pass.

The difficulty is choosing an expected index. The theme's dark 2 is 1F497D and its light 2 is EEECE1, and neither is an obvious entry of the standard palette. An expected value there would rest on how the program measures the nearest colour, which this test should not guess. The table already avoids that problem once: the case for the book's own palette puts 123456 at entry 13, so the match is exact. I want the same for the second pair, but the present palette string has its single colour built in.

One special entry per palette is also not enough. If only 1F497D stood among black entries, a reader that mistook theme="3" for EEECE1 would probably still answer 6, because by plain RGB distance EEECE1 is closer to 1F497D than to black. Both colours therefore have to be in the same palette at different entries. So I turn palette into a lambda that takes the entries that are not black. With 13 mapped to 123456 it yields the same markup as today, and the existing case keeps its expected 6. A second hand-written loop would also work, but it would repeat the markup for one more colour.

With 1F497D at entry 13 and EEECE1 at entry 55, theme="2" must give 55 - 7 = 48 and theme="3" must give 13 - 7 = 6. A reader that swaps the pair gets 6 and 48 instead, so both cases fail, and the description of each case tells which number is wrong. The new cases pin down the mapping without depending on the distance measure, since the right colour is always an exact match. The loop after the table does not have to change, because each case already carries its own extra style markup.

@@ -131,12 +131,19 @@
 // ---- colours, themes and charts --------------------------------------------------------
 
 TEST(PackageColours, FillsOfOtherProgramsReadAsTheNearestPaletteEntry) {
-  // A palette of 64 entries that are black except entry 13. Stored entries lie 7 above the colour
-  // index, so 123456 must be found as 13 - 7 = 6.
-  std::string palette = "<colors><indexedColors>";
-  for (int i = 0; i < 64; ++i)
-    palette += i == 13 ? "<rgbColor rgb=\"FF123456\"/>" : "<rgbColor rgb=\"FF000000\"/>";
-  palette += "</indexedColors></colors>";
+  // A palette of 64 entries that are black except the given ones. Stored entries lie 7 above the
+  // colour index, so a colour at entry 13 must be found as 13 - 7 = 6.
+  auto palette = [](const std::map<int, std::string>& entries) {
+    std::string out = "<colors><indexedColors>";
+    for (int i = 0; i < 64; ++i) {
+      auto e = entries.find(i);
+      out += "<rgbColor rgb=\"FF" + (e == entries.end() ? "000000" : e->second) + "\"/>";
+    }
+    return out + "</indexedColors></colors>";
+  };
+  // The theme's dark 2 and light 2. Both are in one palette, so that each has an exact match and
+  // taking one for the other gives the wrong index.
+  const std::string secondPair = palette({{13, "1F497D"}, {55, "EEECE1"}});
   const std::string theme =
       "<a:theme "
       "xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/"
@@ -168,10 +175,12 @@
       {"system colour", "<fgColor indexed=\"64\"/>", "", kColorIndexAutomatic},
       {"RGB yellow", "<fgColor rgb=\"FFFFFF00\"/>", "", 6},
       {"RGB near grey 40%", "<fgColor rgb=\"FF989898\"/>", "", 48},
-      {"RGB in the book's own palette", "<fgColor rgb=\"FF123456\"/>", palette, 6},
+      {"RGB in the book's own palette", "<fgColor rgb=\"FF123456\"/>", palette({{13, "123456"}}), 6},
       {"theme accent 1", "<fgColor theme=\"4\"/>", "", 3},
       {"theme light 1 (first of the pair)", "<fgColor theme=\"0\"/>", "", 2},
       {"theme dark 1 lightened by half", "<fgColor theme=\"1\" tint=\"0.5\"/>", "", 16},
+      {"theme light 2 (first of the pair)", "<fgColor theme=\"2\"/>", secondPair, 48},
+      {"theme dark 2 (second of the pair)", "<fgColor theme=\"3\"/>", secondPair, 6},
       {"no colour", "", "", kColorIndexAutomatic},
   };
   for (const Case& c : cases) {
